The snapshot drawing test looks for dark text in the status line, but does not check whether button captions are drawn or whether a disabled button's caption is grayed. It should check the enabled and the disabled caption, so that losing the disabled look fails the test.

The closing part of the drawing test scans the status item's box, x from 6 to 156 and y from top + 130 to top + 144, and sets dark once a pixel is below 0x404040. That proves text appears in the status line, but it says nothing about button captions. The snapshot header has separate colours for them, kTextColor at 0x000000 and kDisabledTextColor at 0xA0A0A0, so a disabled caption is evidently meant to look different. I expect the test already disables Find before it takes the snapshot. That still has to be checked, because the new expectation depends on it.

An exact probe at one point, of the kind At supports, does not suit text. Which pixel a glyph covers depends on the font, and antialiasing blends its edges. What I need is the lowest colour value in a box, so I give Decoded a small method that scans one. The status check asks the same kind of question, so it can use that method too. Some pixel is below 0x404040 exactly when the minimum is, so that check keeps its strength.

The template puts Refresh at (4, 60) and Find at (50, 60), each 40 by 13 units. In pixels they start at x 6 and 75, 97 below the title bar, and are 60 wide and about 21 high. I stay 3 pixels inside these boxes so that a border does not count as text. I use 0x808080 as the dividing value, because it lies between black and the disabled gray and leaves room for antialiasing. Find must also be below kButtonColor, otherwise a missing caption would pass as a gray one.

Suppose Find is drawn in black and its darkest pixel is 0x000000. The present scan never reads that box, so it does not notice, while the new check fails because 0x000000 is not above 0x808080. With a darkest pixel of 0xA0A0A0 both Find checks pass. With no caption the minimum is the face colour 0xE1E1E1, and the comparison with kButtonColor fails. For Refresh, a darkest pixel of 0x000000 passes and 0xA0A0A0 fails.

@@ -36,6 +36,16 @@
     unsigned At(int x, int y) const {
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
         return (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
+    }
+    // Returns the lowest 0xRRGGBB value in the box; right and bottom are exclusive.
+    unsigned Darkest(int left, int top, int right, int bottom) const {
+        unsigned darkest = 0xFFFFFF;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (At(x, y) < darkest) darkest = At(x, y);
+            }
+        }
+        return darkest;
     }
 };
 
@@ -131,13 +141,15 @@
             << p.what << ": " << std::hex << png.At(p.x, p.y) << " instead of " << p.color;
     }
     // The status line has text in it: some pixel of its box is dark.
-    bool dark = false;
     // The box spans the status item at (4, 80), 100 by 9 units: x from 6 to 156 and y from 130 to
     // 144 below the title bar.
-    for (int x = 6; x < 156 && !dark; ++x) {
-        for (int y = top + 130; y < top + 144 && !dark; ++y) dark = png.At(x, y) < 0x404040;
-    }
-    EXPECT_TRUE(dark);
+    EXPECT_LT(png.Darkest(6, top + 130, 156, top + 144), 0x404040u);
+    // Inside the borders of the buttons, the caption of the enabled Refresh at (4, 60) is dark and
+    // that of the disabled Find at (50, 60) is gray, but still darker than the button's face.
+    EXPECT_LT(png.Darkest(9, top + 100, 63, top + 115), 0x808080u);
+    const unsigned disabled = png.Darkest(78, top + 100, 132, top + 115);
+    EXPECT_GT(disabled, 0x808080u);
+    EXPECT_LT(disabled, host::snapshot::kButtonColor);
 }
 
 TEST_F(SnapshotTest, UnknownDialogsAndUnwritablePathsAreErrors) {
